The painting tests leave the animation of the notes unpinned. The test of an overlay accepts whichever frame of the strip happens to be up, so a note stuck on one frame would pass. The test that compares a partial repaint with a full one runs on real time, so a tick between its two renders can fail it although the window is right.

Make these tests independent of real time. Cover the notes through all eight frames, a note hidden for a while and shown again, and notes that move on over an already painted window.

The overlay test clicks number 5, grabs the note once and then searches the strip for a frame equal to columns 5 to 50 of the grab. The search stops at the first match, and the only requirement is that `matching` ends at 0 or more. That proves the frame is unscaled, but it says nothing about which frame belongs on screen at that moment. A note that always draws the first frame passes, and so does one that plays the strip backwards.

The partial repaint test has a different weakness. It renders the whole window into `full`, then the area into `part`, and compares the two. Its fixture is a plain `WindowFixture`, so the notes follow the real monotonic clock, and a sprite's frame is derived from that clock rather than stored. Nothing keeps the frame still between the two renders.

Suppose the note on 5 stands at position 3 when `full` is drawn and a period ends before `part` is drawn. `full` then holds columns 92 to 137 of the strip and `part` holds columns 138 to 183. If those two frames differ, the comparison fails although the window drew both correctly. The chance is small for each row, but it is real, and such a failure would point at the wrong code.

The fixture already has what is needed. With `ZeroPause::Stepped` the window is built on a clock that reads the fixture's `now`, which changes only when the test changes it. None of these tests clicks zero, so the pause that comes with that mode does not matter here. With `now` held still, both renders see the same frame, and the test decides when the notes advance.

One alternative would be to keep real time and read `position()` before and after each pair of renders, retrying when it has changed. That hides the timing instead of removing it, and reaching all eight frames would mean waiting for real periods. Stepping the clock is exact and costs no waiting, so I prefer it.

To advance the notes I add one period to `now` and call `tick()` on the window's `animationClock()`, which is public for exactly this use. The period comes from `Tkelvaror::coinPeriod`, so the test does not repeat a number from the window description. Since every coin overlay stores that same period, one step moves each note by one frame.

For the overlay test I take the first `position()` as it is and require each later one to be its successor, with 8 followed by 1. I avoid asserting that the first position is 1, because where the round begins is not what this test is about. At each position, columns 5 to 50 must equal that very frame. Position 4, for example, must show columns 138 to 183 of the strip. Today any of the eight frames would be accepted there.

The loop makes nine comparisons, one more than there are frames, so the wrap from the last frame to the first is covered as well. The ten margin columns are compared with the bare table at every step, not once. The check that a frame is 46 wide stays, and it also fails for an unreadable strip, because a null image has width 0. That is why a separate null check is no longer needed.

A hidden note deserves its own case. The clock's contract is that a hidden animation comes back at the frame it would have reached, so hiding must neither stop nor restart it. I hide the note on 5, let three periods pass and show it again. From position 1 it must return at 4, and from position 7 it must return at 2, because (7 - 1 + 3) % 8 + 1 is 2. Three periods are neither zero nor a full round, so a note that stopped would be caught. While it is hidden, its rectangle must equal the table grabbed before the click.

The partial repaint test gets the same treatment: each row goes through all eight frames, comparing the partial render with the full one before each step. What the window skips beneath a frame depends on that frame covering it opaquely, so one frame with a transparent pixel would be a fault that a single frame can miss. The rows keep their clicked numbers, areas and scales.

There is still a gap between that comparison and what a user sees. On screen a tick paints onto what the window already shows, while `part` always starts from a magenta image. So I add a case that renders the window once, then for each step renders the frames of the visible notes into that same image and compares the whole image with a fresh full render. Anything left behind from the previous frame, or drawn twice under a half-transparent edge of the hand, would show there.

That case uses 1 and then 3, because the pair brings the hand over the note on 1. More than one note may be visible then, so I build the region from every visible `SpriteAnimation` instead of naming one. I also require that at least one step changes the image, since otherwise the test would pass on notes that never move. I do not require every step to change it, because two neighbouring frames of the strip could be alike and I have not compared them.

Both repaint tests need the same rendering, so the lambda moves into helpers in the class: one draws a region into an existing image, and the other starts a fresh image at a given scale. The rule about passing the region's top-left corner as the offset stays in one place. The previous image is taken with `copy()`, so that painting into the running image cannot touch it.

The expectations rest on the declared behaviour of the clock and the sprites: positions count from 1, advance by one per period and are shared by all notes. The margins, the unscaled frame and the bare table beneath an absent note are already relied on by the present tests. Nothing in the window itself has to change for this. What remains to be confirmed by running it is that all eight frames of the strip are opaque, which the present test probably assumes already, since it accepts any of them.

@@ -18,6 +18,7 @@
 private slots:
     void overlayDrawsAFrameUnscaledWithTableAtItsSides();
     void pictureTakenAwayIsNoLongerDrawn();
+    void noteShownAgainHasMovedOnWithTheClock();
     void handIsDrawnOverTheOverlayItCovers();
     void pictureShapeHoldsEveryVisiblePixel();
     void resetButtonLooksAreTheGlyphInPlace();
@@ -26,6 +27,7 @@
     // each time.
     void repaintingPartOfTheWindowDrawsWhatAFullPaintDraws_data();
     void repaintingPartOfTheWindowDrawsWhatAFullPaintDraws();
+    void notesMovingOnLeaveWhatAFullPaintDraws();
     void enlargedWindowShowsItsColourAndWhatWasCutOff_data();
     void enlargedWindowShowsItsColourAndWhatWasCutOff();
 
@@ -36,42 +38,72 @@
     static QImage grab(const WindowFixture& f, const QRect& r) {
         return f.window->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    static constexpr int kFrames = 8;      // side by side in the notes' strip
+    static constexpr int kFrameWidth = 46; // in an overlay 56 wide: its columns 5 to 50
+
+    // The frame of the strip for a note's position(), which counts from 1, in the format of the
+    // grabs: position 4, for example, covers columns 138 to 183. A strip that cannot be read gives
+    // a null picture, which equals no grab.
+    static QImage stripFrame(int position) {
+        const QImage strip = QImage(QStringLiteral(":/artwork/note-strip.png"))
+                                 .convertToFormat(QImage::Format_RGB32);
+        const int width = strip.width() / kFrames;
+        return strip.copy((position - 1) * width, 0, width, strip.height());
+    }
+
+    // Lets one period pass for a fixture with a stepped clock, and ticks as the timer would.
+    static void moveOn(WindowFixture& f) {
+        f.now += Tkelvaror::coinPeriod(*f.window);
+        f.window->animationClock().tick();
+    }
+
+    // Draws a region of the window over what the image holds already.
+    static void renderInto(QImage& image, const WindowFixture& f, const QRegion& region) {
+        // render() puts the top-left corner of the region's bounds at the given offset. Passing
+        // that same corner keeps each pixel where it lies in the window, so a partial and a full
+        // image can be cut at the same place.
+        f.window->render(&image, region.boundingRect().topLeft(), region);
+    }
+
+    // The same into a new image as large as the window.
+    static QImage render(const WindowFixture& f, const QRegion& region, qreal scale = 1.0) {
+        QImage image(f.window->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::magenta); // shows through wherever nothing is drawn
+        renderInto(image, f, region);
+        return image;
+    }
 };
 
 // The overlay is 56 columns wide and a frame 46, which leaves five columns on each side, 0 to 4
 // and 51 to 55. There the bare table, grabbed before the click, must still show. A frame stretched
 // to the overlay's width would spill into them.
 void PaintingTest::overlayDrawsAFrameUnscaledWithTableAtItsSides() {
-    WindowFixture f;
+    WindowFixture f(WindowFixture::ZeroPause::Stepped);
     const QRect note = f.rectOf(QStringLiteral("dollaro5"));
     const QImage table = grab(f, note);
     f.clickNumber(5);
-    const QImage shown = grab(f, note);
-
-    QImage strip(QStringLiteral(":/artwork/note-strip.png"));
-    QVERIFY(!strip.isNull());
-    strip = strip.convertToFormat(QImage::Format_RGB32);
-    // The strip holds eight frames side by side, so frame k starts at column k * 46: frame 3, for
-    // example, covers columns 138 to 183.
-    const int frameWidth = strip.width() / 8;
-    QCOMPARE(frameWidth, 46);
-
-    for (int y = 0; y < note.height(); ++y) {
-        for (int x : {0, 1, 2, 3, 4, 51, 52, 53, 54, 55})
-            QCOMPARE(shown.pixel(x, y), table.pixel(x, y));
-    }
-    // Columns 5..50 hold exactly one of the eight frames, pixel for pixel.
-    int matching = -1;
-    // Which frame is up is left open: the first one that matches ends the search, and matching
-    // stays -1 if none does.
-    for (int frame = 0; frame < 8 && matching < 0; ++frame) {
-        const QImage expected = strip.copy(frame * frameWidth, 0, frameWidth, strip.height());
-        // QImage's == compares sizes too, so this also requires the note to be as tall as the
-        // strip.
-        if (shown.copy(5, 0, frameWidth, note.height()) == expected)
-            matching = frame;
-    }
-    QVERIFY2(matching >= 0, "the note is not an unscaled frame of the strip");
+    const auto* overlay = f.control<SpriteAnimation>(QStringLiteral("dollaro5"));
+    // A strip that could not be read would have frames of width 0.
+    QCOMPARE(stripFrame(1).width(), kFrameWidth);
+
+    // One step more than there are frames, so that the last one is seen to give way to the first.
+    int position = overlay->position();
+    for (int step = 0; step <= kFrames; ++step) {
+        QCOMPARE(overlay->position(), position);
+        const QImage shown = grab(f, note);
+        for (int y = 0; y < note.height(); ++y) {
+            for (int x : {0, 1, 2, 3, 4, 51, 52, 53, 54, 55})
+                QCOMPARE(shown.pixel(x, y), table.pixel(x, y));
+        }
+        // Columns 5..50 hold exactly the frame whose turn it is, pixel for pixel. QImage's ==
+        // compares sizes too, so this also requires the note to be as tall as the strip.
+        QVERIFY2(shown.copy(5, 0, kFrameWidth, note.height()) == stripFrame(position),
+                 qPrintable(QStringLiteral("the note is not the unscaled frame %1").arg(position)));
+        moveOn(f);
+        position = position % kFrames + 1;
+    }
 }
 
 void PaintingTest::pictureTakenAwayIsNoLongerDrawn() {
@@ -88,6 +120,26 @@
     // not delete it a second time.
     delete f.control(QStringLiteral("dollaro5"));
     QCOMPARE(grab(f, note), table);
+}
+
+void PaintingTest::noteShownAgainHasMovedOnWithTheClock() {
+    WindowFixture f(WindowFixture::ZeroPause::Stepped);
+    const QRect note = f.rectOf(QStringLiteral("dollaro5"));
+    const QImage table = grab(f, note);
+    f.clickNumber(5);
+    auto* overlay = f.control<SpriteAnimation>(QStringLiteral("dollaro5"));
+    const int before = overlay->position();
+    overlay->hide();
+    // Fewer periods than a full round, which would bring back the frame the note was hidden at.
+    const int periods = 3;
+    for (int i = 0; i < periods; ++i) {
+        moveOn(f);
+        QCOMPARE(grab(f, note), table);
+    }
+    overlay->show();
+    QCOMPARE(overlay->position(), (before - 1 + periods) % kFrames + 1);
+    QVERIFY(grab(f, note).copy(5, 0, kFrameWidth, note.height()) ==
+            stripFrame(overlay->position()));
 }
 
 void PaintingTest::handIsDrawnOverTheOverlayItCovers() {
@@ -209,7 +261,8 @@
     QFETCH(int, note);
     QFETCH(bool, wholeOverlay);
     QFETCH(qreal, scale);
-    WindowFixture f;
+    // On a stepped clock no tick can fall between the two renders that are compared.
+    WindowFixture f(WindowFixture::ZeroPause::Stepped);
     for (int n : clicked)
         f.clickNumber(n);
     const auto* overlay =
@@ -220,22 +273,42 @@
     const QRect area =
         wholeOverlay ? overlay->geometry() : overlay->frameRect().translated(overlay->pos());
 
-    auto render = [&](const QRegion& region) {
-        QImage image(f.window->size() * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::magenta); // shows through wherever nothing is drawn
-        // render() puts the top-left corner of the region's bounds at the given offset. Passing
-        // that same corner keeps each pixel where it lies in the window, so the partial and the
-        // full image can be cut at the same place.
-        f.window->render(&image, region.boundingRect().topLeft(), region);
-        return image;
-    };
-    const QImage full = render(f.window->rect());
-    const QImage part = render(area);
     // QImage::copy() counts device pixels, not logical ones: at scale 2 a frame 46 wide is 92
     // pixels wide in the image.
     const QRect device(area.topLeft() * scale, area.size() * scale);
-    QCOMPARE(part.copy(device), full.copy(device));
+    // What may be skipped under a frame depends on the frame, so each of them has its turn.
+    for (int step = 0; step < kFrames; ++step) {
+        const QImage full = render(f, f.window->rect(), scale);
+        const QImage part = render(f, area, scale);
+        QCOMPARE(part.copy(device), full.copy(device));
+        moveOn(f);
+    }
+}
+
+void PaintingTest::notesMovingOnLeaveWhatAFullPaintDraws() {
+    // On screen a tick paints the notes' frames over what the window showed before: nothing of
+    // the last frame may stay, and the hand's soft edges may not be blended twice.
+    WindowFixture f(WindowFixture::ZeroPause::Stepped);
+    f.clickNumber(1);
+    f.clickNumber(3); // (1, 3): bet low, so the hand lies over the note on 1
+    QRegion frames;
+    const QList<SpriteAnimation*> overlays = f.window->findChildren<SpriteAnimation*>();
+    for (const auto* overlay : overlays)
+        if (overlay->isVisible())
+            frames += overlay->frameRect().translated(overlay->pos());
+    QVERIFY(!frames.isEmpty());
+
+    QImage screen = render(f, f.window->rect());
+    int changes = 0;
+    for (int step = 0; step < kFrames; ++step) {
+        const QImage last = screen.copy();
+        moveOn(f);
+        renderInto(screen, f, frames);
+        QCOMPARE(screen, render(f, f.window->rect()));
+        changes += screen != last;
+    }
+    // Notes that stand still would pass every comparison above.
+    QVERIFY2(changes > 0, "no note moved in a whole round of the strip");
 }
 
 void PaintingTest::enlargedWindowShowsItsColourAndWhatWasCutOff_data() {
